When a moving chest bursts, its pieces lose the chest's motion. A chest that is flying or tumbling at that moment stops dead, and its pieces drop straight down from where it was, which looks wrong right after a hard hit. The loose pieces should carry on with the speed and spin they had as part of the chest. A chest bursting at rest should look as it does today.

BoomMoney switches off the chest's box collider, sets the velocity of the _Rb body to zero, makes that body kinematic, and only then calls breakPiece for each entry of _FractCells. Nothing reads the chest's velocity before it is cleared, and nothing in the loop gives the pieces any velocity. The pieces are kinematic children of the chest until the burst, and a Rigidbody that is turned from kinematic to dynamic starts at rest. The chest's momentum is therefore lost at the moment of the burst.

The zeroing itself has to stay, because the empty chest must not fall through the floor and drag its children along. What is missing is a reading of the motion beforehand. I take that reading before the box collider goes off, because the centre of mass of a body comes from its colliders, and pointVelocity probably depends on that centre. For each piece I ask the chest for pointVelocity at the piece's worldCenterOfMass. The piece's position would be a weaker choice, because pre-cut pieces often share one origin, and then they would all get the same velocity however the chest was spinning. Copying the chest's plain velocity to every piece has the same fault. The angular velocity is the same everywhere on a rigid body, so one value serves all the pieces.

The velocities have to be applied after breakPiece, since a body starts at rest when it becomes dynamic. breakPiece takes only an index and is declared in the header, so I leave its signature alone and set both velocities in the BoomMoney loop, right after the call. An empty entry in _FractCells keeps its slot in the list of velocities, so the indices still match, and the loop skips that entry when it applies them.

Take a chest moving at (6, 0, 0) without spin. Today each piece starts at (0, 0, 0) and simply drops, whereas with the new lines each one starts at (6, 0, 0). If the same chest also turns at (0, 2, 0) radians per second, a piece whose centre of mass lies at (1, 0, 0) from the chest's centre of mass starts at (6, 0, -2) and keeps the spin of (0, 2, 0). For a chest at rest the values are all zero, which is how the pieces start now. Without a chest body the helper also returns zeros, and so does the spin.

A test should give the chest a known linear and angular velocity, call BoomMoney, and compare each piece's velocity and angularVelocity with what the chest reported at that piece's centre of mass just before. It should also check that the chest body ends up kinematic, and that pieces of a resting chest start with zero velocity. Collision callbacks arrive after the physics step, so in a real burst the pieces inherit the velocity the chest has after the contact, not the one it had on approach. That is what I want, because pieces of a chest that a wall has stopped should not fly on into the wall.

@@ -22,6 +22,17 @@
 using S = ChestBonusSettings;
 
 namespace {
+
+// The velocity each piece has as a part of the whole chest, in the order of pieces: the chest's
+// own plus what its spin adds at the piece's centre of mass. Zero for an empty entry, and for
+// every piece when there is no chest body.
+std::vector<Vec3> velocitiesInChest(const Rigidbody* chest, const std::vector<Ref<Rigidbody>>& pieces) {
+    std::vector<Vec3> out(pieces.size(), Vec3::zero());
+    if (!chest) return out;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i]) out[i] = chest->pointVelocity(pieces[i]->worldCenterOfMass());
+    return out;
+}
 
 // The object and every active one below it.
 void tagTree(GameObject& root, const std::string& tag) {
@@ -76,15 +87,26 @@
 void ChestBonus::BoomMoney() {
     ShootWeb* shooter = ShootWeb::instance.get();
     if (shooter && shooter->_IntSub == 1) shooter->Reset();
+    Rigidbody* body = _Rb.get();
+    // Read while the chest is still whole and moving; its collider and velocity go next.
+    const std::vector<Vec3> carried = velocitiesInChest(body, _FractCells);
+    const Vec3 spin = body ? body->angularVelocity() : Vec3::zero();
     // Goes off before breakPiece makes the pieces solid, since they sit inside this box and would
     // collide with it.
     if (BoxCollider* whole = _BoxCollider.get()) whole->setEnabled(false);
     // With its collider off the empty chest would fall through the floor, dragging its pieces.
-    if (Rigidbody* body = _Rb.get()) {
+    if (body) {
         body->setVelocity(Vec3::zero());
         body->setIsKinematic(true);
     }
-    for (size_t i = 0; i < _FractCells.size(); ++i) breakPiece(i);
+    for (size_t i = 0; i < _FractCells.size(); ++i) {
+        breakPiece(i);
+        // Only now, because a body that turns dynamic starts at rest.
+        if (Rigidbody* piece = _FractCells[i].get()) {
+            piece->setVelocity(carried[i]);
+            piece->setAngularVelocity(spin);
+        }
+    }
     if (MeshRenderer* r = _main.get()) r->setEnabled(false);
     DollarSpawn();
 }
